A plug-in whose path begins with a dash cannot be given to the player, because the parser rejects it as an unknown option. Accept the conventional `--` argument to end the options, so that such a path can follow it, and describe it in the usage text.

An argument that matches none of the named options and starts with a dash ends in the "unknown option" error; only the branch after that check stores a plug-in path. A plug-in called -synth.so in the current directory therefore fails with "unknown option -synth.so". The usual way out, `--`, fails as well: it starts with a dash too, so the arguments `--` and `-synth.so` stop at "unknown option --". Typing ./-synth.so avoids the problem by hand, but a script that passes on an arbitrary file name needs a dependable form.

I want `--` to be its own branch ahead of the dash check, consuming the remaining arguments as plug-in paths. A flag tested on each pass would also work, but it would have to come before every named option, since `--no-gui` after the separator must count as a path. An inner loop over reader.next() keeps this in one branch. Once it runs out of arguments, the outer call to next() also returns false, so parsing ends normally.

The rule that only one plug-in may be given must hold on both sides of the separator. I move that check and its message into a small lambda, plugin, beside integer, so both branches share it. With it, `--` and `-synth.so` give a pluginPath of "-synth.so", while `a.so`, `--` and `b.so` fail with "more than one plug-in given: a.so and b.so". Without the separator, `-synth.so` is still an unknown option, which keeps mistyped options from passing as paths.

A closing `--` with nothing after it is accepted and leaves pluginPath as it was. A second `--` is taken as a path. An option that reads a value takes the next argument first, so `--midi-device` followed by `--` still names a device. A test should pin down the dashed path, an option name after the separator, the lone separator and the two-plug-in error. main.cpp prints playerUsage() both for help and after an error, so one new line in that text covers both.

@@ -28,6 +28,7 @@
            "  --no-keyboard            the computer keyboard does not play\n"
            "  --editor-info FILE       writes the editor's window ids to FILE once it is open\n"
            "  --quit-after SECONDS     quits on its own (as on SIGTERM) after this long\n"
+           "  --                       ends the options; a PLUGIN after it may start with a dash\n"
            "  -h, --help               this text\n"
            "Computer keyboard (no MIDI device chosen), in the editor's window or the terminal:\n"
            "a w s e d f t g y h u j k play an octave, z and x move it down and up, space starts\n"
@@ -47,6 +48,15 @@
             int64_t read = 0;
             if (!reader.integer(low, high, read, error)) return false;
             out = static_cast<int>(read);
+            return true;
+        };
+        // Takes the plug-in's path, which may be given once, before or after "--".
+        auto plugin = [&](const std::string& path) {
+            if (!options.pluginPath.empty()) {
+                error = "more than one plug-in given: " + options.pluginPath + " and " + path;
+                return false;
+            }
+            options.pluginPath = path;
             return true;
         };
         if (argument == "-h" || argument == "--help") {
@@ -86,13 +96,15 @@
             if (!reader.number(0.001, 1e6, options.quitAfterSeconds, error)) return false;
         } else if (argument == "--program") {
             if (!integer(0, 1 << 20, options.program)) return false;
+        } else if (argument == "--") {
+            // Ends the options: whatever follows is a plug-in path, even with a leading dash.
+            while (reader.next()) {
+                if (!plugin(reader.argument())) return false;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else if (options.pluginPath.empty()) {
-            options.pluginPath = argument;
-        } else {
-            error = "more than one plug-in given: " + options.pluginPath + " and " + argument;
+        } else if (!plugin(argument)) {
             return false;
         }
     }
